Reading JSON goes over every text twice: a separate scan with its own rules for strings and escapes counts the brackets, and only then does the parser start. When just a few fields of a large record are wanted, the others should cost as little as possible, yet the selection is consulted for every parse event, including those inside fields already refused. Read the text once, apply the nesting limit as it goes, and build nothing for unwanted fields. Values and message texts stay the same. Text that is both malformed and too deep may report whichever fault comes first.

Today `parse` does its work in two stages. First `deeperThan` walks the text character by character and counts brackets outside strings, and then `Json::parse` reads the same text again from the beginning. For a text that nests within the limit, which is the normal case, the first walk always runs to the last character, so every accepted document is read in full twice.

The double reading is not the only cost of `deeperThan`. It has to know where strings begin and end and how a backslash escapes the next character, which is a small second lexer beside the library's own. If its idea of a string ever differed from the library's, the limit would count the wrong brackets. The limit itself matters, because the header says that copying or writing a document recurses once per level, so I have to keep it exact while I remove the second lexer.

`ParseFields` has a related weakness. It passes a callback to `Json::parse`, and that callback receives every parse event, not just the keys. Its first condition sends every event that is not a key straight back with true. The callback also takes `Json& parsed`, so the library probably makes a `Json` of a value before it asks whether to keep it. The header promises that the unnamed fields are skipped while parsing and never built, and I want the code to match that promise by construction.

The library offers a fitting interface for this: `sax_parse` drives a handler derived from `nlohmann::json_sax`, with one function per event. A handler of our own sees each opening bracket at the moment the lexer accepts it, so it can enforce the depth there, and it decides for itself whether a value becomes a `Json` at all. Both problems then have one solution, and `Parse` and `ParseFields` keep sharing the helper `parse`.

I considered keeping `Json::parse` and checking the depth inside its callback. That would remove `deeperThan`, but then plain `Parse`, which passes no callback today, would pay for a callback on every value. A callback can also only answer keep or drop, so stopping at the limit would mean throwing an exception of our own through the library. A handler can simply return false, and the parse ends.

The handler, `Builder`, keeps a vector `open_` of pointers to the containers that are open, with `nullptr` for a container that is not kept. The size of that vector is the depth, so no separate counter can drift away from it. A skipped container still takes a place in the vector, which means that nesting inside an unwanted field counts towards the limit, just as the bracket count treats it today.

Raw pointers into a growing document need some care. `Json` objects are maps, whose nodes do not move when other keys are inserted, so `member_` stays valid from the key to its value. An array may reallocate when it grows, but it receives a further element only after the previous one has been closed, so no pointer in `open_` refers into it at that moment. The root lives in the builder, which `parse` neither copies nor moves.

The rule for choosing fields stays in `ParseFields`. It becomes a function of the depth and the key instead of the depth, the event and a `Json`, and the matching of `outer` and `whole` remains as it is. `Builder` asks it only about keys of objects that are themselves kept. The note on the depth 2 case says that the keys of skipped values lead nowhere, so it needs new wording, because such keys are no longer asked about.

The limit is easy to get wrong by one. With limit 2 and the text `[[[`, `deeperThan` raises its depth to 3 at the third bracket and returns true, and the message is "nested deeper than 2 levels". In the builder the third bracket finds `open_.size()` equal to 2, the comparison `>=` holds, and the same message results. The text `[[]]` passes under both, since its second bracket finds only one container open. A limit of 0 refuses the first bracket either way.

For the field selection, take `{"process":{"image":"a.exe","pid":7},"blob":{"x":[1]}}` with the single field `process.image`. Today the callback drops `pid` and `blob` by their keys and is still called for the events inside `blob`, and the result is `{"process":{"image":"a.exe"}}`. With the builder, `pid` sets `member_` to `nullptr` and the 7 is never turned into a `Json`. The key `blob` does the same, its object goes into `open_` as `nullptr`, and `x` and the array below it are passed over without a question to the selection. The result is identical.

One difference can be noticed, and I accept it. A text that is both malformed and too deep is reported today as too deep, because the scan runs first. With limit 2, `[1 2, [[[` gives "nested deeper than 2 levels" now, while a single pass stops at the 2 and reports the library's syntax error. Both carry `codes::kDamaged`, and the first fault in the text is the more useful one to name. For well-formed text the two orders cannot disagree.

Error texts need attention as well. The handler receives the library's exception as an argument to `parse_error` instead of catching it, and I strip the leading `[json.exception...] ` tag there in the same way as today. The check for blank text stays ahead of everything, so "unexpected end of JSON input" remains the answer for an empty file. The try block can go, because the builder adds elements only to arrays and members only to objects, and syntax faults arrive through `parse_error`.

Callers see the same signatures and the same kind of results. Commands, configuration and update code call `Parse` and read the returned `Json`, and the strict reader goes through `Parse` too. A repeated key must still end with its last value, which holds because the builder takes the member by key and then assigns to it, whatever it held before. Integers also keep their signed or unsigned kind, since each has its own event and is stored in the type it arrives in.

A test should pin the limit at exactly `kMaxDepth` and one above it, for arrays, for objects and for nesting inside a field that `ParseFields` skips. It should check that brackets and escaped quotes inside strings do not count, and that a malformed text gives a message without the library's tag. For `ParseFields` I would compare the result of the `process.image` example, add a top-level array, and add a repeated key whose first value is an object and whose second is a number.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into values and back, and supplies the per-type reads and writes that the record
- * templates call. Text is checked for emptiness and nesting before the library parses it, and a
- * parse exception comes back as a failed Result. Reads take Json, whose objects are sorted by key;
+ * templates call. Text is checked for emptiness and then read in one pass: the library reports
+ * what it meets to a builder, which makes the value and holds the nesting to its limit. A fault in
+ * the text comes back as a failed Result. Reads take Json, whose objects are sorted by key;
  * writes fill OJson, which keeps insertion order; two recursive functions convert between them.
  * Scalar reads share one rule: null succeeds without touching the target, and a wrong type fails
  * before the target is written.
@@ -9,6 +10,10 @@
 #include "base/jsonx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/fmtx.h"
 #include "base/jsonx_fields.h"
@@ -20,42 +25,104 @@
 
 namespace {
 
-// Whether arrays and objects nest deeper than limit, counted outside strings.
-bool deeperThan(std::string_view text, int limit) {
-  int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      // Skips the escaped character, so that an escaped quote does not end the string and expose
-      // its brackets to the count.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      // With limit 2, the third bracket of "[[[" makes depth 3 and stops the scan.
-      if (++depth > limit) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return false;
-}
-
-Result<Json> parse(std::string_view text, int maxDepth, const Json::parser_callback_t& cb) {
+// Answers whether the value of a key is kept. The depth is that of the object holding the key,
+// where the outermost array or object has depth 1.
+using KeepKey = std::function<bool(int depth, std::string_view key)>;
+
+// Builds a value from the parser's events. Open containers are held by pointer, which is safe
+// because a map's nodes do not move and an array grows only after its last element is closed.
+class Builder final : public nlohmann::json_sax<Json> {
+ public:
+  // Only a reference to keep is held, so it must outlive the builder. An empty one keeps all.
+  Builder(int maxDepth, const KeepKey& keep) : maxDepth_(maxDepth), keep_(keep) {}
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(Json::number_integer_t v) override { return put(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return put(v); }
+  bool number_float(Json::number_float_t v, const std::string&) override { return put(v); }
+  bool string(std::string& v) override { return put(std::move(v)); }
+  // The interface asks for it, but JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return put(nullptr); }
+
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& k) override {
+    // Inside a value that is not kept, keep_ is not asked.
+    Json* in = open_.back();
+    const bool kept = in && (!keep_ || keep_(static_cast<int>(open_.size()), k));
+    member_ = kept ? &(*in)[k] : nullptr;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error_ = e.what();
+    // Drop the library's "[json.exception.parse_error.101] " tag.
+    if (auto pos = error_.find("] "); error_.starts_with("[json.exception") && pos != std::string::npos)
+      error_ = error_.substr(pos + 2);
+    return false;
+  }
+
+  // What stopped the parse, once an event has answered false.
+  const std::string& error() const { return error_; }
+  Json take() { return std::move(root_); }
+
+ private:
+  // Stores a value where the text has it and returns its place, or nullptr when it is not kept. A
+  // value that is not kept is never made into a Json.
+  template <class T>
+  Json* place(T&& v) {
+    if (open_.empty()) {
+      root_ = Json(std::forward<T>(v));
+      return &root_;
+    }
+    Json* in = open_.back();
+    if (!in) return nullptr;
+    if (in->is_array()) {
+      in->push_back(Json(std::forward<T>(v)));
+      return &in->back();
+    }
+    if (member_) *member_ = Json(std::forward<T>(v));
+    return member_;
+  }
+
+  template <class T>
+  bool put(T&& v) {
+    place(std::forward<T>(v));
+    return true;
+  }
+
+  bool open(Json::value_t kind) {
+    // With limit 2, the third bracket of "[[[" finds two containers open and stops the parse.
+    if (static_cast<int>(open_.size()) >= maxDepth_) {
+      error_ = fmt::format("nested deeper than {} levels", maxDepth_);
+      return false;
+    }
+    open_.push_back(place(kind));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  const int maxDepth_;
+  const KeepKey& keep_;
+  Json root_;
+  std::vector<Json*> open_;  // outermost first; nullptr for one that is not kept but still counts
+  Json* member_ = nullptr;   // where the value of the last key goes; nullptr when it is not kept
+  std::string error_;
+};
+
+Result<Json> parse(std::string_view text, int maxDepth, const KeepKey& keep) {
   if (str::TrimSpace(text).empty()) return Fail("unexpected end of JSON input", codes::kDamaged);
-  if (deeperThan(text, maxDepth))
-    return Fail(fmt::format("nested deeper than {} levels", maxDepth), codes::kDamaged);
-  try {
-    return Json::parse(text.begin(), text.end(), cb);
-  } catch (const Json::exception& e) {
-    std::string what = e.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    if (auto pos = what.find("] "); what.starts_with("[json.exception") && pos != std::string::npos)
-      what = what.substr(pos + 2);
-    return Fail(what, codes::kDamaged);
-  }
+  Builder builder(maxDepth, keep);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return Fail(builder.error(), codes::kDamaged);
+  return builder.take();
 }
 
 }  // namespace
@@ -65,11 +132,11 @@
 Result<Json> ParseFields(std::string_view text, std::initializer_list<std::string_view> fields, int maxDepth) {
   std::string outer;  // the key of the top object being read, in lower case
   bool whole = false;  // it is kept with all it holds
-  auto cb = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    // Answering false to a key event drops that key's value. Keys below depth 2 pass, so whatever
-    // was kept above them stays complete.
-    if (event != Json::parse_event_t::key || depth > 2) return true;
-    const std::string key = str::ToLower(parsed.get_ref<const std::string&>());
+  auto keep = [&](int depth, std::string_view name) {
+    // Answering false drops the key's value. Keys below depth 2 pass, so whatever was kept above
+    // them stays complete.
+    if (depth > 2) return true;
+    const std::string key = str::ToLower(name);
     if (depth == 1) {
       outer = key;
       whole = std::find(fields.begin(), fields.end(), key) != fields.end();
@@ -79,10 +146,10 @@
                return f.size() > key.size() && f.starts_with(key) && f[key.size()] == '.';
              });
     }
-    // Inside a kept top-level object (the keys of skipped values lead nowhere).
+    // Inside a kept top-level value (the builder does not ask about the keys of skipped ones).
     return whole || std::find(fields.begin(), fields.end(), outer + "." + key) != fields.end();
   };
-  return parse(text, maxDepth, cb);
+  return parse(text, maxDepth, keep);
 }
 
 std::string Dump(const OJson& j, int indent) {
